The Agones test of tarnctl covers one order of start-up: the SDK server refuses connections while the game server comes up, and opens afterwards. The plain order, in which the SDK server is already listening when tarnctl starts, has no case. A tarnctl that reported a failure on a healthy start would therefore pass. Please cover that order too: no complaint about reaching the SDK server before the quit, a game server that answers, and the same Ready, Health and Shutdown calls as in the late case. Keep the present checks as strict as they are.

The present test, readyHealthShutdown, opens the stand-in's listener only to learn a free port, closes it, and then starts tarnctl with that port in AGONES_SDK_HTTP_PORT. It waits until standard error contains the "cannot tell Agones" message, checks that the game server answers, opens the listener again on the same port, and waits for at least three calls. After that it sends the quit and looks at what the stand-in has collected. That is a good test of recovery, but it is the only start-up order the file exercises.

The gap follows from that wait on standard error. The test can go on only after tarnctl has failed to reach the SDK server at least once, so a failed first attempt is a condition for passing. Suppose tarnctl always complained on its first attempt, even with a listener ready on the port. The present test would be satisfied, because it asks for exactly that complaint. The order in which the SDK server is simply there from the start needs a case that asserts the opposite.

The new case, readyWhenListening, opens the stand-in first and leaves it open, then starts the watcher with the same option, time scale and variable. It waits for three calls, as the late case does, so that Ready and some health reports are in before anything is stopped. Then it requires that standard error does not contain "cannot tell Agones", and it passes the collected text to QVERIFY2 so that a failure shows what tarnctl wrote.

The moment at which standard error is read matters. The stand-in runs in the test's own event loop, and runTarnctl blocks in waitForFinished while the quit command runs, so the stand-in answers nobody during that time. A health report sent just then might run into a timeout and produce a legitimate complaint, depending on how long tarnctl waits. I therefore read the errors right after the three calls, while the stand-in has been answering all along, and make no claim about messages written later. The call to answers comes after that reading for the same reason, since askServer also blocks for short stretches.

Both cases should end identically: the quit succeeds, the watcher stops with exit code 0, the first call is Ready, the last is Shutdown, and the remaining ones are health reports. I could copy these checks into the second case, but two copies of a sequence check drift apart easily. I prefer one member function, quitAndCheckCalls, that holds them unchanged and is called by both. It is declared in a plain private section, not under private slots, so Qt Test does not run it as a case of its own.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, and the calling test function then carries on. Here that does no harm, because each case calls quitAndCheckCalls as its last statement, and a recorded failure still fails the case. If somebody later puts statements after the call, they will have to check QTest::currentTestFailed first. The helper takes the watcher and the stand-in by reference, because it needs the process that is running and the calls that have arrived.

The stand-in also needs a tidier way to open. Today the test keeps the port in a local variable and spells out the listen call twice, once without a port and once with it. I give Sidecar an open function and a port member that starts at 0. As an example, assume the system hands out port 40000. Under the present lines the local variable holds 40000, and the second listen call has to pass it. Under the new lines the first open listens on 0 and stores 40000, and the next open asks for 40000 again. Closing the listener does not touch the stored number, so the late case can still name the port in the message it waits for.

The environment entry moves next to it, into a small variables function, so that the two cases cannot point tarnctl at different settings by a slip. It returns the list type that the constructor of Watcher already takes, so nothing in the shared headers has to change.

The count check shows what the new case pins down. If the calls are Ready, Health, Health and Shutdown, the list has four entries and two health reports, and 4 - 2 equals 2, so the check passes. If tarnctl sent Ready twice although the first was answered with 200, the list would have five entries and still two health reports, and 5 - 2 is 3, so the check would fail. Today nothing makes that comparison for a start on which the SDK server is already listening.

One expectation rests on inference. That Ready comes before any health report is asserted today only for the late order, and I expect it to hold for the early order as well, because tarnctl probably starts its health reports once Ready has been taken. I deliberately leave out cases about error answers from the SDK server: the checks here only establish that Ready is repeated after a refused connection, and how tarnctl treats another HTTP status still has to be checked in its own code.

@@ -41,7 +41,24 @@
         }
     }
 
+    // Opens on the port it had before; the first time, on any free one.
+    bool open()
+    {
+        if (!listener.listen(QHostAddress::LocalHost, port))
+            return false;
+        port = listener.serverPort();
+        return true;
+    }
+
+    // The environment in which tarnctl looks for the SDK server here.
+    QList<std::pair<QString, QString>> variables() const
+    {
+        return {{"AGONES_SDK_HTTP_PORT", QString::number(port)}};
+    }
+
     QTcpServer listener;
+    // Kept while the listener is closed.
+    quint16 port = 0;
     QHash<QTcpSocket *, QByteArray> buffers;
     QByteArrayList calls;
 };
@@ -51,6 +68,10 @@
     Q_OBJECT
 private slots:
     void readyHealthShutdown();
+    void readyWhenListening();
+
+private:
+    void quitAndCheckCalls(Watcher &watcher, const Sidecar &sidecar);
 };
 
 // The SDK server may come up after the game server: Ready is sent again
@@ -61,26 +82,50 @@
     // Without --foreground, the Agones option is a usage error.
     QCOMPARE(runTarnctl({"start", "--agones"}).status, 2);
     Sidecar sidecar;
-    QVERIFY(sidecar.listener.listen(QHostAddress::LocalHost));
-    const quint16 port = sidecar.listener.serverPort();
+    QVERIFY(sidecar.open());
     // Closing right away leaves a known port that refuses connections, so Ready fails until the
     // listener opens on it again.
     sidecar.listener.close();
-    Watcher watcher({"--agones"}, 0.3, {{"AGONES_SDK_HTTP_PORT", QString::number(port)}});
+    Watcher watcher({"--agones"}, 0.3, sidecar.variables());
     QByteArray errors;
     QVERIFY(QTest::qWaitFor(
         [&] {
             errors += watcher.process.readAllStandardError();
-            return errors.contains(
-                "cannot tell Agones (localhost:" + QByteArray::number(port) + ") that the server");
+            return errors.contains("cannot tell Agones (localhost:"
+                + QByteArray::number(sidecar.port) + ") that the server");
         },
         20000));
     QVERIFY(answers(server.port));
 
-    QVERIFY(sidecar.listener.listen(QHostAddress::LocalHost, port));
+    QVERIFY(sidecar.open());
     // At least three calls arrive before the quit, so Ready and some health reports are in, and
     // Shutdown comes after them.
     QVERIFY(QTest::qWaitFor([&] { return sidecar.calls.size() >= 3; }, 20000));
+    quitAndCheckCalls(watcher, sidecar);
+}
+
+// The SDK server may also listen before tarnctl starts: then the first Ready
+// is taken, and there is no failure to report.
+void TestTarnctlAgones::readyWhenListening()
+{
+    Server server;
+    Sidecar sidecar;
+    QVERIFY(sidecar.open());
+    Watcher watcher({"--agones"}, 0.3, sidecar.variables());
+    QVERIFY(QTest::qWaitFor([&] { return sidecar.calls.size() >= 3; }, 20000));
+    // Read before anything below blocks the event loop: until here the stand-in has answered
+    // all along, so no call had a reason to fail.
+    const QByteArray errors = watcher.process.readAllStandardError();
+    QVERIFY2(!errors.contains("cannot tell Agones"), errors);
+    QVERIFY(answers(server.port));
+    quitAndCheckCalls(watcher, sidecar);
+}
+
+// Ends the server and checks the whole run as the SDK server saw it: Ready
+// once, then health reports, then Shutdown. A failed check returns only from
+// here, so this comes last in a test.
+void TestTarnctlAgones::quitAndCheckCalls(Watcher &watcher, const Sidecar &sidecar)
+{
     QCOMPARE(runTarnctl({"rcon", "quit"}).status, 0);
     // The stand-in answers only while the test waits here.
     QVERIFY(
